Filtering a mesh by a plane or by a function range checks its cells one after another on a single thread, however large the mesh is. Each cell is judged independently, so on a multi-core machine most of the processor sits idle while the user waits for a cut or a new range. Both mesh filters should spread the cells of a large mesh over the processor's threads. The resulting pass flags must be exactly those of today, whatever the number of threads, and return codes must not change. Small meshes should not pay for starting threads.

Both mesh filters have the same shape today. An outer loop runs over the CELL_TYPE_COUNT cell types, an inner loop runs over cellCount[t] cells, and each step writes one byte, cellFilter[t][c]. In setPlaneIntersection that byte comes from the signed distances of the cell's corners. In set_func_intersect it comes from one cell value or from the values at the corners. Everything runs on the calling thread, so the time grows linearly with the number of cells.

The work is well suited to splitting. A cell's flag depends only on the vertices, the function values, the cell's own corner indices and the arguments, and none of these change during the loop. No cell reads another cell's flag, and no running total is carried between cells. If each thread writes only the bytes of its own cells, no lock is needed and the table cannot depend on the thread count.

The program already has the tools for this in model/parallelwork.h: threadsFor decides how many threads are worth starting, and runEach lets threads take numbered pieces of work in turn. I build on those and do not manage std::thread here. The header already reaches this file through the heap array header, but I include it directly, because the file now calls its functions by name.

The first question is how to cut the cells into pieces. Splitting each type separately is the simplest way, but a mesh can hold many polygon types with few cells each, and threads would be considered again for every one of them. I prefer to number all cells consecutively from one type to the next and cut that single sequence. A piece may then cross from one type into another, so a small helper, visitCellRuns, translates a range of cell numbers into runs of the form type, first, last.

The second question is whether each thread gets one equal chunk or takes smaller parts as it goes. In the range filter on vertex functions, the corner loop stops at the first value outside the range, so a rejected cell is often cheaper than an accepted one. Accepted cells probably lie close together in the numbering, which would make equal chunks unequal in cost. Cell types also differ in their number of corners. Parts of 32768 cells taken in turn even this out, and 32768 flags are enough work to make the cost of taking a part negligible.

The same constant serves as the grain for threadsFor, which divides the cell count by it. A mesh with fewer than 65536 cells therefore gets one thread. In that case I call visitCellRuns directly over the whole range and never enter runEach, so a small mesh starts no thread and allocates nothing beyond its filter table. The bound is a judgement about cost, not a measurement, and it can be tuned in one place.

Take a mesh with 40000 tetrahedra (type 101) and 30000 hexahedra (type 108), 70000 cells in all. Today one thread does all the tetrahedra and then all the hexahedra. With the new code threadsFor gives at most two threads, and there are three parts. The first is tetrahedra 0 to 32767. The second is tetrahedra 32768 to 39999 followed by hexahedra 0 to 25535. The third is hexahedra 25536 to 29999. Every cell falls in exactly one part.

The verdict on a single cell must not move. Take the plane through the origin with normal (0, 0, 1), and a tetrahedron with two vertices at z = 1 and two at z = -1. The present loop counts kept as 2, so the flag is 1 with include and 0 without it. The new loop evaluates the same float expression for s and the same comparison for kept, and so gives 1 and 0 again. I leave the distance arithmetic alone for this reason, because any reordering could flip a vertex that lies almost on the plane.

The range filter needs the same care. With lower 0 and upper 1, a triangle with vertex values 0, 0.5 and 1 passes, because both comparisons are inclusive, and one with values 0, 0.5 and 1.5 fails at its third corner. Both outcomes hold before and after. With lower above upper no value can satisfy both comparisons, so no cell that has corners passes. When the function is absent, neither branch runs and the table stays zeroed, as the comment above the loop already says.

I split the range filter into one branch for cell functions and one for vertex functions. Today the byCell test is made again for every cell, inside the loop. Separate branches let each loop fetch only what it needs: the cell branch reads cellFuncs[t] and never touches the corner indices, and the vertex branch fetches the values of the chosen function once.

I also take the array pointers out of the inner loops. The flags are written through unsigned char, which may alias anything, so the compiler probably has to reload the table pointers after each write. With the pointers in local constants it does not have to. In addition, the index c becomes a size_t, so the explicit casts in the offset computations are no longer needed.

I take the number of cells per type from the size of each filter array and not from cellCount. Both functions call allocateFilter just before the loop, so the arrays have one byte per cell, and a negative count has already become an empty array. The runs therefore cannot reach past the bytes that they write. visitCellRuns skips types without cells, so a type whose index array is null is never dereferenced.

Memory failure deserves attention, because setPlaneIntersection reports a shortage by returning 1 and does not throw. runEach goes through runThreads, which allocates a small vector to hold exceptions, and that allocation can throw std::bad_alloc. I catch it and filter all cells on the calling thread, which needs no further memory. The filter bodies do not throw, and repeating a cell only writes the same byte again, so the table is complete either way.

Tests should go through the public functions. A useful case is a mesh with two cell types and more than 65536 cells, so that a part crosses the border between the types, with each flag compared to an expectation computed cell by cell. I would do this for the plane filter with and without include and invert, and for the range filter on both cell and vertex functions. On a machine with one processor the same test simply takes the single-threaded path and must still pass.

@@ -4,13 +4,17 @@
  * filter to each mesh, rebuild its view coloured by the model's current function and range
  * (meshViewFunction) and compile its display lists. Colour lines are regenerated before compiling
  * when the model draws them. applyFunctionRange also hands the range to the grids through
- * setCubesIntersection.
+ * setCubesIntersection. The cells of a big mesh are filtered by several threads, each writing the
+ * flags of its own cells only, so the table is the same for any number of threads.
  */
 #include "model/modelclass.h"
+#include "model/parallelwork.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -29,6 +33,55 @@
             return false;
         }
     return true;
+}
+
+// Cells that a thread filters at a time. A mesh with fewer than twice as many is filtered on the
+// calling thread alone, as starting another one would hardly pay.
+constexpr size_t filterPartCells = size_t(1) << 15;
+
+// Numbers the cells of a filter table consecutively from one cell type to the next and visits the
+// numbers begin .. end - 1: body(t, first, last) is called once for each type with cells among
+// them, for the cells first .. last - 1 of that type.
+template <class Body>
+void visitCellRuns(const HeapTable<unsigned char> &filter, size_t begin, size_t end,
+                   const Body &body)
+{
+    size_t start = 0; // the number of the first cell of type t
+    for (int t = 0; t < CELL_TYPE_COUNT && start < end; ++t) {
+        const size_t count = filter[t].size();
+        const size_t first = std::max(begin, start);
+        const size_t last = std::min(end, start + count);
+        if (first < last)
+            body(t, first - start, last - start);
+        start += count;
+    }
+}
+
+// Calls body as visitCellRuns does, for all cells of an allocated filter table, on several threads
+// when there are enough cells. The body must not throw and may write only the flags of the cells
+// it is given.
+template <class Body>
+void filterCells(const HeapTable<unsigned char> &filter, const Body &body)
+{
+    size_t total = 0;
+    for (int t = 0; t < CELL_TYPE_COUNT; ++t)
+        total += filter[t].size();
+    const int threads = threadsFor(total, filterPartCells);
+    if (threads > 1) {
+        // The threads take the parts in turn, because cells differ in cost: by their number of
+        // corners, and by how soon a range test finds a value outside the range.
+        const size_t parts = (total + filterPartCells - 1) / filterPartCells;
+        try {
+            runEach(threads, parts, [&](size_t part) {
+                const size_t begin = part * filterPartCells;
+                visitCellRuns(filter, begin, std::min(begin + filterPartCells, total), body);
+            });
+            return;
+        } catch (const std::bad_alloc &) {
+            // No memory to run the threads: the calling thread filters all cells below.
+        }
+    }
+    visitCellRuns(filter, 0, total, body);
 }
 
 } // namespace
@@ -54,12 +107,15 @@
     if (!allocateFilter(*this))
         return 1;
 
-    for (int t = 0; t < CELL_TYPE_COUNT; ++t) {
+    const double *points = vertices.data();
+    filterCells(cellFilter, [&](int t, size_t first, size_t last) {
         const int nodes = nodesOf(t);
-        for (int c = 0; c < cellCount[t]; ++c) {
+        const int *corners = cellVertices[t].data();
+        unsigned char *pass = cellFilter[t].data();
+        for (size_t c = first; c < last; ++c) {
             int kept = 0;
             for (int a = 0; a < nodes; ++a) {
-                const double *v = vertices.data() + 3 * cellVertices[t][size_t(c) * nodes + a];
+                const double *v = points + 3 * corners[c * nodes + a];
                 const float s = float((n[0] * v[0] + n[1] * v[1] + n[2] * v[2] + d) / unit);
                 // A vertex exactly on the plane (s == 0) counts as kept on either side.
                 if (invert ? s <= 0 : s >= 0)
@@ -67,9 +123,9 @@
             }
             // Example: a tetrahedron with 2 of its 4 vertices on the kept side passes with
             // include. It fails without include, which asks for all 4.
-            cellFilter[t][c] = include ? kept > 0 : kept == nodes;
+            pass[c] = include ? kept > 0 : kept == nodes;
         }
-    }
+    });
     return 0;
 }
 
@@ -85,23 +141,32 @@
         && (byCell ? function < countOfCF && cellFuncs : function < CountOfFunctions && vertFuncs);
     // When the function index is out of range or its values are absent, no cell is visited and the
     // new table stays as allocated.
-    for (int t = 0; present && t < CELL_TYPE_COUNT; ++t) {
-        const int nodes = nodesOf(t);
-        for (int c = 0; c < cellCount[t]; ++c) {
-            bool in = true;
-            if (byCell) {
-                const double v = cellFuncs[t][size_t(c) * countOfCF + function];
-                in = lower <= v && v <= upper;
-            } else {
+    if (present && byCell) {
+        filterCells(cellFilter, [&](int t, size_t first, size_t last) {
+            const double *values = cellFuncs[t].data();
+            unsigned char *pass = cellFilter[t].data();
+            for (size_t c = first; c < last; ++c) {
+                const double v = values[c * countOfCF + function];
+                pass[c] = lower <= v && v <= upper;
+            }
+        });
+    } else if (present) {
+        const double *values = vertFuncs[function].data();
+        filterCells(cellFilter, [&](int t, size_t first, size_t last) {
+            const int nodes = nodesOf(t);
+            const int *corners = cellVertices[t].data();
+            unsigned char *pass = cellFilter[t].data();
+            for (size_t c = first; c < last; ++c) {
                 // A cell passes only when each of its vertex values lies in range, and the loop
                 // stops at the first one outside it. With lower above upper, no cell passes.
+                bool in = true;
                 for (int a = 0; a < nodes && in; ++a) {
-                    const double v = vertFuncs[function][cellVertices[t][size_t(c) * nodes + a]];
+                    const double v = values[corners[c * nodes + a]];
                     in = lower <= v && v <= upper;
                 }
+                pass[c] = in;
             }
-            cellFilter[t][c] = in;
-        }
+        });
     }
     qDebug() << "set_func_intersect end";
 }
